The waits in the POSIX socket layer need rework, because their results can mislead the caller. waitAnyReadable returns 0 at once, as if the time had passed, when one of its handles is no longer open, so a caller's loop can spin. That handle should come back as ready, and the next recv then names the error. A long list of mostly kInvalidSocket slots should not fail because of its length. A wait that poll refuses for lack of resources should not report a would-block error. Waiting on a few sockets should not allocate heap memory for the poll entries.

The worst of these problems is in waitAnyReadable. It builds one pollfd per handle, calls pollCarryingOn, and then keeps only the indices whose revents contain POLLIN, POLLHUP or POLLERR. poll has a fourth answer, POLLNVAL, for a descriptor that is not open. That answer ends the poll immediately, but the mask drops it, so the function returns ready.size(), which is 0 if nothing else was ready. The layer's contract says that 0 means the time passed.

Take handles {5, 7} with a timeout of 5000 ms, where 5 is open and quiet and 7 has been closed. At present poll returns 1 straight away with POLLNVAL in the second entry, the mask rejects it, ready stays empty and the caller gets 0 after almost no time. A caller that loops on 0 calls again and gets the same answer, so it uses a full core and never learns which handle is bad. With the new code the same call returns 1 and ready holds {1}.

The other two waits already treat this case differently. pollFor returns 1 for any positive result from poll, and waitConnected marks a connect as ended whenever revents is not 0. The header also describes waitAnyReadable as doing for many handles what waitReadable does for one. I therefore let every nonzero revents count there too. The recv that follows does not block; on a closed descriptor it fails with EBADF, which is the precise error the caller needs. Since only POLLIN is requested, nonzero revents can only add POLLHUP, POLLERR and POLLNVAL, so urgent data still does not make a handle ready.

I considered returning kSocketError for the whole call instead. That would hide the sockets that really are readable, and it would not say which index is at fault. Reporting the index keeps one bad handle from affecting the others.

The second problem is the length of the list. The contract allows kInvalidSocket entries, and the present code passes them to poll because poll skips negative descriptors, which keeps the indices aligned. poll still counts those entries, however, and it may refuse a count above the process's descriptor limit with EINVAL. With a limit of 1024 and a list of 2000 slots of which 10 hold sockets, the present code passes a count of 2000 and Linux refuses it. Leaving the empty slots out gives a count of 10, which is accepted.

Once the slots are left out, an entry's position no longer equals its index in the caller's list. I could store the original index beside each entry, but that needs a second array of the same length. The entries are created in list order, so walking the list again and skipping the same slots recovers each index. The cost is that the list must stay alive and unchanged while the set exists. Every use here is a local object inside one call, so that holds, and I state it in the comment on the class.

Three functions now need the same steps: build the entries, poll across signals, and read the results back. I put them in one small class, PollSet, in the anonymous namespace, and make it the only place that calls poll. The alternative is to correct the mask in waitAnyReadable and leave the three variants as they are. That would fix the first problem, but three separate readings of revents are how the functions came to disagree in the first place.

The third problem is what a failed poll says. POSIX lets poll fail with EAGAIN when it cannot allocate its internal data. pollCarryingOn passes that errno through unchanged, and isWouldBlock accepts EAGAIN, so a caller that asks what went wrong is told that the operation would merely block. For a wait that makes no sense. PollSet::wait replaces such a code with ENOMEM, which is what Linux reports for the same condition. I do not retry inside the wait, because without a pause a retry would become a busy loop under memory pressure, and choosing a pause is not this layer's business.

Signals are handled as they are today. The first poll gets timeoutMs as given, EINTR leads to another round with deadline.left(), and every other failure ends the wait with kSocketError. A timeout of 0 still only looks, because the time left after an interruption is then 0 as well, and a negative timeout still waits without limit.

The allocation is the smaller matter. waitAnyReadable reserves a vector on every call, even for two sockets. PollSet has room for 32 entries inside itself and uses a vector only when more sockets than that have to be watched. waitConnected accepts at most kMaxConnects handles, which is 16, so a static_assert records that it never needs the vector. The ready vector still belongs to the caller and may grow as before. A PollSet contains a span that can point into its own array, so a copy would refer to the wrong object, and I delete both copy operations.

waitConnected has to keep its exact results. When at least one connect has ended, it currently writes both true and false into the first handles.size() elements of ended, and when the time passes or poll fails it leaves ended alone. I preserve both: inside the ready > 0 branch I fill that range with false first and then set true for each reported index. The argument check in front with EINVAL stays as it is.

Empty sets need some care. waitAnyReadable already returns 0 at once when it has no socket to watch and a negative timeout, because nothing could end such a wait. I keep that rule in waitAnyReadable and do not move it into PollSet::wait, where it would also change what pollFor and waitConnected do. With a timeout of 0 or more and no sockets, poll gets a count of 0 and waits the time out, so the result is the same as today. An empty slot is now any negative handle and not only kInvalidSocket, which matches what poll itself ignores.

The tests should pin down the results that change. One passes an open quiet socket and a closed descriptor with a timeout of a few seconds, and expects 1, the index of the closed one, and an early return. Nothing else in the process may reopen that descriptor number in the meantime. A second builds a list longer than the soft descriptor limit with one readable loopback socket near the end, and expects exactly its original index. If the limit is very high, the test should lower it first to keep the list reasonable.

A third test should watch more than 32 sockets with empty slots in between, so that the vector path and the mapping back to indices are both exercised. Cases on each side of the boundary, 32 and 33 sockets, are worth having. The all-empty list needs one case with a short timeout and one with a negative timeout. The EAGAIN conversion is hard to provoke on a real system, so I would rely on reading it. The callers should need no change, since signatures and the meaning of 1, 0 and kSocketError stay the same; I would still check that whoever consumes ready handles a recv failing with EBADF.

@@ -1,4 +1,7 @@
 // The socket layer over POSIX sockets, shaped after the Winsock results.
+//
+// Every wait goes through PollSet below, so that all of them carry on across
+// signals and read what poll reported in the same way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -7,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "net/deadline.h"
@@ -24,22 +30,93 @@
 constexpr int kSendFlags = 0;
 #endif
 
-// poll, carried on across signals: a signal that interrupts the wait takes
-// off the time already spent and waits for the rest.
-int pollCarryingOn(pollfd* entries, std::size_t count, int timeoutMs) {
-  const detail::Deadline deadline(timeoutMs);
-  for (int left = timeoutMs;; left = deadline.left()) {
-    const int ready = ::poll(entries, static_cast<nfds_t>(count), left);
-    if (ready >= 0) return ready;
-    if (errno != EINTR) return kSocketError;
-  }
-}
+// Whether a slot of a list holds a socket to watch. kInvalidSocket marks an
+// empty one, and poll passes over every negative descriptor alike.
+bool isWatchable(SocketHandle handle) {
+  return handle >= 0;
+}
+
+// The entries that a PollSet has room for within itself: up to this many
+// sockets are waited on without the heap, and waitConnected never needs it.
+constexpr std::size_t kInlineEntries = 32;
+static_assert(kInlineEntries >= kMaxConnects);
+
+// The handles of one wait: the one place that calls poll and reads what it
+// reported.
+//
+// poll passes over a negative descriptor but still counts its entry, and it
+// may refuse a count above the process's descriptor limit (EINVAL). So empty
+// slots get no entry here, and a long list with few sockets in it makes a
+// short poll. forEachReported leads back from the entries to the indices of
+// the list, which must outlive the set and stay as it is.
+class PollSet {
+ public:
+  PollSet(std::span<const SocketHandle> handles, short events) : handles_(handles) {
+    const auto watched =
+        static_cast<std::size_t>(std::count_if(handles.begin(), handles.end(), isWatchable));
+    if (watched > inline_.size()) {
+      heap_.resize(watched);
+      entries_ = heap_;
+    } else {
+      entries_ = std::span<pollfd>(inline_).first(watched);
+    }
+    std::size_t next = 0;
+    for (const SocketHandle handle : handles) {
+      if (isWatchable(handle)) entries_[next++] = pollfd{handle, events, 0};
+    }
+  }
+
+  // entries_ may point into the set itself, so a copy would go astray.
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // Whether there is no socket to watch at all.
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+  // The number of sockets that poll reported on, 0 when the time passed, or
+  // kSocketError. A signal that interrupts the wait takes off the time
+  // already spent, and the wait goes on for the rest.
+  int wait(int timeoutMs) {
+    const detail::Deadline deadline(timeoutMs);
+    for (int left = timeoutMs;; left = deadline.left()) {
+      const int reported = ::poll(entries_.data(), static_cast<nfds_t>(entries_.size()), left);
+      if (reported >= 0) return reported;
+      if (errno == EINTR) continue;
+      // poll may say EAGAIN where it found no memory for its own data. To a
+      // caller that code means a socket that would block, so it gets the one
+      // that Linux gives for the same thing.
+      if (isWouldBlock(errno)) errno = ENOMEM;
+      return kSocketError;
+    }
+  }
+
+  // Calls action with the index, in the list as it was given, of each handle
+  // that the last wait reported on, in order. Any answer counts: the events
+  // asked for, and also POLLHUP, POLLERR and POLLNVAL, which poll gives
+  // unasked. After each of them the next call on the socket does not block.
+  template <typename Action>
+  void forEachReported(Action action) const {
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < handles_.size(); ++index) {
+      if (!isWatchable(handles_[index])) continue;
+      if (entries_[next].revents != 0) action(index);
+      ++next;
+    }
+  }
+
+ private:
+  std::span<const SocketHandle> handles_;
+  std::array<pollfd, kInlineEntries> inline_{};
+  // In use only where inline_ is too small.
+  std::vector<pollfd> heap_;
+  // The entries in use, in inline_ or in heap_.
+  std::span<pollfd> entries_;
+};
 
 // One socket: 1 ready, 0 timed out, kSocketError.
 int pollFor(SocketHandle handle, short events, int timeoutMs) {
-  pollfd entry{handle, events, 0};
-  const int ready = pollCarryingOn(&entry, 1, timeoutMs);
-  return ready > 0 ? 1 : ready;
+  PollSet set(std::span<const SocketHandle>(&handle, 1), events);
+  return set.wait(timeoutMs);
 }
 
 int setOption(SocketHandle handle, int level, int name, int value) {
@@ -132,11 +209,11 @@
     errno = EINVAL;
     return kSocketError;
   }
-  pollfd entries[kMaxConnects] = {};
-  for (std::size_t i = 0; i < handles.size(); ++i) entries[i] = pollfd{handles[i], POLLOUT, 0};
-  const int ready = pollCarryingOn(entries, handles.size(), timeoutMs);
+  PollSet set(handles, POLLOUT);
+  const int ready = set.wait(timeoutMs);
   if (ready > 0) {
-    for (std::size_t i = 0; i < handles.size(); ++i) ended[i] = entries[i].revents != 0;
+    std::fill_n(ended.begin(), handles.size(), false);
+    set.forEachReported([&ended](std::size_t index) { ended[index] = true; });
   }
   return ready;
 }
@@ -285,23 +362,16 @@
 int waitAnyReadable(std::span<const SocketHandle> handles, std::vector<std::size_t>& ready,
                     int timeoutMs) {
   ready.clear();
-  std::vector<pollfd> entries;
-  entries.reserve(handles.size());
-  bool any = false;
-  // poll passes over negative descriptors, so the indices stay as given.
-  for (const SocketHandle handle : handles) {
-    entries.push_back({handle, POLLIN, 0});
-    any = any || handle != kInvalidSocket;
-  }
-  if (!any && timeoutMs < 0) return 0;
-  if (pollCarryingOn(entries.data(), entries.size(), timeoutMs) == kSocketError) {
-    return kSocketError;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].fd >= 0 && (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ready.push_back(i);
-    }
-  }
+  PollSet set(handles, POLLIN);
+  // Nothing could ever end a wait without limit over empty slots alone.
+  if (set.empty() && timeoutMs < 0) return 0;
+  const int reported = set.wait(timeoutMs);
+  if (reported <= 0) return reported;
+  ready.reserve(static_cast<std::size_t>(reported));
+  // A descriptor that is no longer open counts as ready too, as it does for
+  // waitReadable: it ended the wait, and the recv that follows says why. Left
+  // out, it would make this return 0 before the time has passed.
+  set.forEachReported([&ready](std::size_t index) { ready.push_back(index); });
   return static_cast<int>(ready.size());
 }
 
